When memory runs out while a new member is being added to a `JsonObject`, through `Add` or `Set`, the object can be left claiming a key that has no entry. A later lookup of that key then reads past the stored entries, or returns the value of whichever member is added next, and adding the key again is refused. A failed addition should leave the object as it was, with the exception still reaching the caller, so that code which catches it can keep using the object or try again. Successful calls must behave as they do today.

`JsonObject` stores its members twice: `entries_` is a vector that holds the key and value pairs in order, and `index_` is a map from each key to a position in that vector. The two are only useful while they agree. `Find` trusts this completely, because it takes the position from `index_` and subscripts `entries_` with it, without any check. So any path that can put a key into one container and not into the other is a correctness problem for every lookup that follows.

Such a path exists in both functions that add members. `Add` calls `try_emplace` on `index_` first, with `entries_.size()` as the position, and only then calls `emplace_back` on `entries_`. `Set` does the same for a new key: `index_.emplace` comes first and `entries_.emplace_back` second. The second step can allocate, either to grow the vector or, in `Set`, to copy the key. If that allocation throws `std::bad_alloc`, the exception leaves the function while the key is already in the index, and no code takes it out again.

A small example shows the damage. Take an object that holds only "a" with the value 1, and suppose that `Add("b", 2)` fails while the vector grows. Under the present lines the index now maps "a" to 0 and "b" to 1, while `entries_` still has one element. `Find("b")` returns the address of `entries_[1]`, which is past the end. If the program then calls `Add("c", 3)` and that succeeds, "c" is stored at position 1 and is also indexed as 1, so `Find("b")` now returns the value 3. Calling `Add("b", 2)` again returns false, because the index already has the key.

With the new order of work, the same failure leaves the index with "a" alone and `entries_` with one element. `Find("b")` gives `nullptr`, `Add("c", 3)` takes position 1, and a repeated `Add("b", 2)` succeeds and takes position 2. The exception still reaches the caller, so nothing is hidden. The only difference is the state of the object afterwards.

The core of the solution is a helper, `AppendEntry`, that stores the entry first and the index entry second. If `emplace_back` throws, the vector is unchanged, because appending a single copyable element has no effect when it fails, and the index has not been touched yet. If the index insertion throws, the helper calls `pop_back` and rethrows. Removing the last element does not allocate, so the rollback itself cannot run out of memory.

I also consider keeping the present order and erasing the key from the index when `emplace_back` fails. That would work too, but I prefer to store the entry first. An entry that the index does not know yet is harmless to a lookup, whereas an index entry without its element is exactly the state that sends `Find` out of range. With the entry stored first, the dangerous half-finished state never occurs, not even for a moment. Reserving space in the vector beforehand is not enough either, because the key copy in `Set` can still fail after the index has changed.

Storing the entry first means that the duplicate check has to happen before anything is stored, and I do not want to pay for an additional search. `FindSlot` therefore uses `lower_bound`, which gives either the index entry of the key or the place where the key belongs. `AppendEntry` receives that iterator as the hint for `emplace_hint`, so the insertion does not have to search the map again. Growing the vector does not affect map iterators, so the hint is still valid when it is used. `Set` even gains a little here, since at present it searches once in `Find` and once more in `index_.emplace`.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I do not want a private detail to spread there. They receive the two containers by reference from the member functions, which do have access to them. This needs aliases for the container types, and the `Index` alias has to match the declared type of `index_` exactly, including the transparent `std::less<>`. If someone changes the member type later, the calls stop compiling, so the two cannot drift apart unnoticed.

The two `Find` overloads have identical bodies that turn an index position into an element. `Set` needs the same step for an existing key once it no longer goes through `Find`. I put the step into `ValueAt`, with an `assert` that the position is below the size of the vector, and let `FindValue` serve the const and the non-const overload. The assertion states the invariant at the point that depends on it. In a debug build, a future mistake in the bookkeeping stops there instead of returning a stray address.

The visible results of successful calls have to stay the same. `Add` still returns false for an existing key and leaves the first value in place. `Set` still overwrites the value of an existing key at its old position, and it appends a new key at the end. The JSON code tests the result of `Add` to detect a repeated key, and the grid code uses `Set` to update fields such as "perd_active", so both depend on these rules. `Set` takes its key by reference, and the caller could pass a key that lives inside the same object. That key is by definition present, so the call takes the overwriting branch and never grows the vector.

The change covers only the addition of members. Assigning one whole object to another uses the implicit copy assignment of the class, and altering that would need a declaration in the header, so I leave it alone. The comment at the top of the file says that both containers are appended together, which is the very claim that fails today, so I reword it to say that a new member goes into both or into neither.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws after a given number of calls, and should repeat `Add` and `Set` with that number rising until the call succeeds. After each failure it should check that `Count` and `Keys` are unchanged, that `Exists` is false and `Find` gives `nullptr` for the new key, and that a retry succeeds and places the key at the end. The key should be long enough to need its own allocation, so that the copy of the key is among the failing steps. Ordinary cases for a repeated key in `Add` and an overwritten key in `Set` pin down the behaviour that must not move.

@@ -1,15 +1,22 @@
 /*
  * Implements the ordered dictionary and the typed readers of JsonValue. JsonObject keeps its
- * entries in a vector for order and a map from key to vector position for lookup. Both are
- * appended together, so each index entry points at its own entry. Readers do not fail on a value
- * of the wrong kind: they fall back to a default or to one shared null value, so lookups can be
- * chained through missing members.
+ * entries in a vector for order and a map from key to vector position for lookup. A new member
+ * goes into both or, when memory runs out, into neither, so each index entry points at its own
+ * entry. Readers do not fail on a value of the wrong kind: they fall back to a default or to one
+ * shared null value, so lookups can be chained through missing members.
  */
 #include "messaging/jsonvalue.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,31 +26,74 @@
     return null;
 }
 
+// The types of the two containers of a JsonObject. Its member functions pass the containers to
+// the helpers below, which keep the two in step.
+using Entries = std::vector<JsonObject::Entry>;
+using Index = std::map<std::string, std::size_t, std::less<>>;
+
+// Where a key is in the index, or where it belongs.
+struct Slot {
+    Index::iterator at;  // the index entry of the key, else the one it goes before
+    bool taken;          // true when the index has the key
+};
+
+Slot FindSlot(Index& index, std::string_view key) {
+    auto at = index.lower_bound(key);
+    return {at, at != index.end() && at->first == key};
+}
+
+// The value at a position taken from the index; const when the entries are const.
+template <typename EntryList>
+auto& ValueAt(EntryList& entries, std::size_t position) {
+    assert(position < entries.size());
+    return entries[position].second;
+}
+
+// The value stored under the key, or nullptr.
+template <typename EntryList>
+auto* FindValue(EntryList& entries, const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &ValueAt(entries, it->second);
+}
+
+// Adds a key that the index does not have yet; before is its slot there. When this throws, both
+// containers are as they were.
+JsonValue& AppendEntry(Entries& entries, Index& index, Index::iterator before, std::string key,
+                       JsonValue value) {
+    // The entry goes first: until the index has its key, no lookup can reach it.
+    const std::size_t position = entries.size();
+    JsonObject::Entry& entry = entries.emplace_back(std::move(key), std::move(value));
+    try {
+        index.emplace_hint(before, entry.first, position);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+    return entry.second;
+}
+
 }  // namespace
 
 bool JsonObject::Add(std::string key, JsonValue value) {
-    // The position is the vector size before the push, which is where the entry is about to go.
-    auto [it, added] = index_.try_emplace(key, entries_.size());
-    if (!added) return false;
-    entries_.emplace_back(std::move(key), std::move(value));
+    const Slot slot = FindSlot(index_, key);
+    if (slot.taken) return false;
+    AppendEntry(entries_, index_, slot.at, std::move(key), std::move(value));
     return true;
 }
 
 JsonValue& JsonObject::Set(const std::string& key, JsonValue value) {
     // An existing key keeps its position; only its value changes.
-    if (JsonValue* existing = Find(key)) return *existing = std::move(value);
-    index_.emplace(key, entries_.size());
-    return entries_.emplace_back(key, std::move(value)).second;
+    const Slot slot = FindSlot(index_, key);
+    if (slot.taken) return ValueAt(entries_, slot.at->second) = std::move(value);
+    return AppendEntry(entries_, index_, slot.at, key, std::move(value));
 }
 
 const JsonValue* JsonObject::Find(std::string_view key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    return FindValue(entries_, index_, key);
 }
 
 JsonValue* JsonObject::Find(std::string_view key) {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    return FindValue(entries_, index_, key);
 }
 
 const JsonValue& JsonObject::Item(std::string_view key) const {
